The tcl command has no way to give the elastic material of the solids. The settings hold an E and a Poisson ratio for each SectionTag, and their description already names --solid-material, yet the command rejects that option as unknown. A model with solids therefore cannot get its material from the command line. Accept --solid-material N:E=Value and N:Poisson=Value, repeatable, with the last value winning. An unknown field, an impossible value or a tag left without E should be a usage error before the import, and a tag that no solid has should be one afterwards.

The script settings carry a map called SolidMaterials, which gives each SectionTag named by a solid an isotropic elastic material with two numbers, E and Poisson. The comment on that map says that it is changed by a dialog or by --solid-material. The option loop of the tcl command has no such branch, so the text falls through to the check for a leading '-' and ends in "unknown option '--solid-material'".

No other option fills the gap. SetSettingByName reaches the flags, integers and reals of Settings by name, and a map keyed by tag is none of these. The section options change records in the model's section tables, while the solids' material lives in the settings. So the map stays empty however the command is called, and the generator probably has no material to write for the solids.

I take the form N:Field=Value, the one that --section and --shell-section already use, with the section tag as N. A combined form such as one option holding both numbers would save some typing, but it would need a second small syntax with its own errors. Repeating the option for the second field is what a user of the section options already does.

The split at the colon sits inside ParseSectionOption, so I move it into a helper, SplitNumbered, which both kinds of option use. The order of the checks has to survive this. Today the missing colon is reported first, then a number that does not convert, then a missing '='. The helper keeps the first two checks in that order and returns the text after the colon, and SplitAssignment still runs after it, so a section option gives the same message as before for the same mistake.

I considered collecting the new options in a vector, like the section options, and applying them after the import. Section options need that because the records they change do not exist until the file is read. The solid materials belong to Settings, which exists while the options are being parsed, so each value can go straight into options.settings.SolidMaterials, just as --set writes straight into the settings. A later value for the same field of the same tag then replaces the earlier one without extra code.

The values need limits. StrToFloat already rejects text that is not a number, including "inf" and "nan", but it accepts zero and negative numbers. An elastic solid needs E above 0. Its Poisson ratio must lie strictly between -1 and 0.5, because the shear modulus has no finite value at -1 and the bulk modulus has none at 0.5. I check this range when the option is read, so that a typing error is reported before a large file is imported.

The two fields differ when they are left out. SolidMaterial starts both at 0. A Poisson ratio of 0 is a legitimate value, so leaving it out is acceptable. An E of 0 is not, and a user who gives only Poisson would get a material without stiffness. The order of the options must not matter, so this check cannot run while a single option is read. It runs after the loop, once every option has been seen, and reports the first tag whose E is still 0. Since an explicit E of 0 is already refused, a 0 at that point can only mean that E was not given.

Whether a tag exists is known only after the import, as it is for section numbers. Here there is no table to ask with Contains, because SectionTag is a plain number on each solid. I gather the tags of model.Solids into a std::set and look up each configured tag in it. This passes over the solids once however many tags are given, and it is skipped when no solid material was given, so the usual call does no additional work on a big model.

A tag that no solid has should be an error rather than be ignored, since the likely cause is a wrong number, and the solids the user meant would then silently stay without a material. The check goes in the same try block as ApplySectionOptions, after it. It therefore ends in UsageError with the "tcl: " prefix, and a wrong section number is still reported first when both are wrong.

Take a model whose solids have tag 2, with the options --solid-material 2:E=200000 and --solid-material 2:Poisson=0.3. Today the first of them raises "unknown option '--solid-material'", and the command returns the usage exit code 2 before it reads the file. With the new branch, SolidMaterials holds one entry for tag 2 with E 200000 and Poisson 0.3. The tag is found among the solids, and the settings passed to GenerateTclScript contain the material.

Take the single option 2:Poisson=0.3 as the second example. Today it gives the same unknown option message. Under the new code the entry for tag 2 has Poisson 0.3 and E 0, and the check after the loop raises "solid material 2 needs an E" before the import. With 7:E=200000 on the same model, parsing succeeds, and after the import the user reads "solid section tag 7 does not exist in the model".

Two things outside this code still have to be checked. UsageError prints the usage text along with the message, and that text should list the new option if it does not already. Also, TSolidElem starts SectionTag at 0, so a solid for which the file names no tag probably keeps 0. I do not treat 0 specially here: the option accepts exactly the tags that the solids hold, and what the script does with tag 0 stays the generator's decision.

Two comments need to follow. The one at the top of the file explains which checks happen before the import and which after it, and it must now cover solid materials and their tags. The one on the settings member says that --set fills it, which would no longer be the whole truth. The code itself needs only std::set as a new standard header, since SolidMaterial and the map come with the settings header that the existing includes bring in.

Tests should pin down that both fields reach the settings in either order, that a repeated field keeps the last value, and that E alone is enough. They should cover the refusals of E=0, Poisson=0.5, Poisson=-1, an unknown field and a tag without E, each with exit code 2 even when the s2k path does not exist, which shows that the check comes before the import. A further case is a tag that no solid has. Malformed --section options deserve one too, as their split now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the tcl command. It parses the options, imports the s2k file, applies any frame or
  * shell section fields to the imported model, generates the Tcl script and writes it to a file or
- * to out. Setting names and section fields are checked on the command line before the import;
- * section numbers are checked only afterwards, against the imported model. Generation warnings go
+ * to out. Setting names, section fields and the materials of the solids are checked on the command
+ * line before the import; section numbers and the section tags of the solid materials are checked
+ * only afterwards, against the imported model. Generation warnings go
  * to err before the script is written, and a failure in generating or saving exits with 1.
  */
 #include "app/cli_support.h"
@@ -15,6 +16,7 @@
 #include "util/number_parse.h"
 
 #include <optional>
+#include <set>
 #include <tuple>
 #include <ostream>
 
@@ -39,7 +41,8 @@
     // Empty when no -o was given, which sends the script to out; a repeated -o keeps the last
     // path.
     std::optional<std::string> output;
-    // Filled by each --set in order, so a later assignment to the same name wins.
+    // Filled by each --set and --solid-material in order, so a later assignment to the same name,
+    // or to the same field of the same section tag, wins.
     Settings settings;
     std::vector<SectionOption> sections;
 };
@@ -54,17 +57,25 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-SectionOption ParseSectionOption(const std::string& text, bool shell)
+// Splits "N:Field=Value" into the number and the text after the colon; raises VekError when there
+// is no ':' or when N is not an integer. The text after the colon is not checked here.
+std::pair<std::int32_t, std::string> SplitNumbered(const std::string& text)
 {
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         throw VekError("'" + text + "' is not of the form N:Field=Value");
+    return {StrToInt(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+SectionOption ParseSectionOption(const std::string& text, bool shell)
+{
+    const auto [number, assignment] = SplitNumbered(text);
     SectionOption option;
     option.shell = shell;
-    option.number = StrToInt(text.substr(0, colon));
+    option.number = number;
     // The same split as for --set, applied to the part after the colon: "2:ShellElemType=1" gives
     // number 2, field "ShellElemType" and value "1".
-    std::tie(option.field, option.value) = SplitAssignment(text.substr(colon + 1));
+    std::tie(option.field, option.value) = SplitAssignment(assignment);
     // Check the field and its value now, on a scratch record, so a typo is a usage error
     // before the import runs.
     if (shell) {
@@ -75,6 +86,47 @@
         SetFrameSectionField(scratch, option.field, option.value);
     }
     return option;
+}
+
+// Sets E or Poisson of a solid material from its text. An unknown field, a value that does not
+// convert, or a value that no isotropic elastic solid can have raises VekError and leaves the
+// material as it is.
+void SetSolidMaterialField(SolidMaterial& material, const std::string& field,
+                           const std::string& value)
+{
+    if (field == "E") {
+        const double modulus = StrToFloat(value);
+        if (modulus <= 0)
+            throw VekError("E of a solid material must be greater than 0");
+        material.E = modulus;
+    } else if (field == "Poisson") {
+        const double poisson = StrToFloat(value);
+        // The shear modulus has no finite value at -1, and the bulk modulus has none at 0.5.
+        if (poisson <= -1 || poisson >= 0.5)
+            throw VekError("Poisson of a solid material must lie between -1 and 0.5");
+        material.Poisson = poisson;
+    } else {
+        throw VekError("unknown solid material field '" + field + "'");
+    }
+}
+
+// Reads the "N:Field=Value" of a --solid-material option into the material of section tag N:
+// "2:E=200000" sets E of tag 2 and leaves its Poisson as it is.
+void ReadSolidMaterialOption(Settings& settings, const std::string& text)
+{
+    const auto [tag, assignment] = SplitNumbered(text);
+    const auto [field, value] = SplitAssignment(assignment);
+    SetSolidMaterialField(settings.SolidMaterials[tag], field, value);
+}
+
+// Raises VekError for a tag that was given a Poisson but no E. A Poisson left out stays 0, which
+// is a usable value; an E of 0 is not, and it can only mean that none was given.
+void CheckSolidMaterialsHaveE(const Settings& settings)
+{
+    for (const auto& [tag, material] : settings.SolidMaterials) {
+        if (material.E == 0)
+            throw VekError("solid material " + std::to_string(tag) + " needs an E");
+    }
 }
 
 TclOptions ParseTclOptions(const std::vector<std::string>& args)
@@ -96,6 +148,8 @@
         } else if (arg == "--section" || arg == "--shell-section") {
             const bool shell = arg == "--shell-section";
             options.sections.push_back(ParseSectionOption(next(), shell));
+        } else if (arg == "--solid-material") {
+            ReadSolidMaterialOption(options.settings, next());
         } else if (!arg.empty() && arg[0] == '-') {
             throw VekError("unknown option '" + arg + "'");
         } else if (options.input.empty()) {
@@ -106,7 +160,26 @@
     }
     if (options.input.empty())
         throw VekError("give an s2k file");
+    // Only now, since E and Poisson of a tag may be given in either order.
+    CheckSolidMaterialsHaveE(options.settings);
     return options;
+}
+
+// Raises VekError when a solid material was given for a section tag that no solid has.
+void CheckSolidTags(const Model& model, const Settings& settings)
+{
+    if (settings.SolidMaterials.empty())
+        return;
+    // The tags have no table of their own; they stand only on the solids. Collecting them first
+    // passes over the solids once, however many tags were given.
+    std::set<std::int32_t> tags;
+    for (const TSolidElem& solid : model.Solids)
+        tags.insert(solid.SectionTag);
+    for (const auto& [tag, material] : settings.SolidMaterials) {
+        if (!tags.contains(tag))
+            throw VekError("solid section tag " + std::to_string(tag) +
+                           " does not exist in the model");
+    }
 }
 
 void ApplySectionOptions(Model& model, const std::vector<SectionOption>& sections)
@@ -146,6 +219,8 @@
         // After the import, so the edits replace values the file set, and before generation, so
         // they reach the script.
         ApplySectionOptions(model, options.sections);
+        // The solid materials are in the settings already; only their tags need the model.
+        CheckSolidTags(model, options.settings);
     } catch (const VekError& error) {
         return UsageError(std::string("tcl: ") + error.what(), err);
     }
